When macroblock bits are imported through the mb feature, the size that comes with them says how many input bits to pass over. Today a size that cannot be right is still acted on. A size given for a skipped macroblock eats into the bits of the coded macroblock that follows, and a negative, zero or too large size on a coded macroblock is silently bent into range or taken as it is. The rest of the slice is then misread or lost. In these cases the macroblock should keep its input bits, with a warning naming the macroblock and its size. A size of 0 on a skipped macroblock is normal and should stay silent.

An mb import has two halves. mb_hook_before puts the imported bits under the reader in place of the slice, and mb_hook_after puts the slice's reader back and moves it forward by the imported size. That size is the only thing that tells the decoder where the input's own macroblock ends. If it is wrong, the reader stands in the wrong place for whatever follows in the slice.

The only test made on the size before the swap is whether it exists: the index k must lie inside sizes.v, and the value must not be fv::kNone. A macroblock that fails this is counted in mb_unsized and keeps its input bits. Any other number goes through. After decoding, the line with std::clamp limits the number to the range from 0 to the bits left in the slice, and the result is skipped. Nothing is logged there, so the user cannot tell that the value was changed.

The clamp keeps the reader inside the slice, but it does not make the position right. Suppose a coded macroblock comes with a size of 500 while the slice has 120 bits left. The present lines turn 500 into 120 and skip all of them, so every macroblock after this one in the slice is gone. With a size of -3 the clamp gives 0, nothing is passed over, and the input's macroblock is still ahead of the reader, where the next address increment is expected.

Skipped macroblocks are the less obvious case. decode_mb reads no bits for them, so the bits at the reader belong to the coded macroblock that ends the run. Take an entry with the data "A4F0" and a size of 14 on a skipped macroblock, with 200 bits left. The replacement is set up and never read, then 14 is found to be within 0 to 200, and 14 bits of the next coded macroblock are thrown away. A script that gives the same entry to a whole range of macroblocks would run straight into this.

The code already has a rule for this situation. The comment in mb_hook_before says that bits given without a usable size cannot take the place of the input's, and that the macroblock keeps them. The context header describes mb_unsized in the same terms. What is missing is a definition of usable that goes beyond being present. I therefore extend that rule and do not invent a second policy for bad sizes.

The check goes into a small function, mb_size_usable, called right after the test for a missing size. At that point gb is still the slice's reader, so bits_left gives the room in the slice and mb_skip_run still tells whether the macroblock is skipped. Refusing here is simple, because neither the reader nor the writer has been swapped and returning is enough. If the check stayed in mb_hook_after, the replacement would already have been decoded and possibly written, and it would have to be undone.

I also considered keeping the clamp and adding a warning with a count, which is what the qscale import does with a code out of range. That works for a quantiser code, because the nearest legal code is still a meaningful request. For a size the nearest legal number is just another wrong position, so the warning would only describe damage that is still being done. Keeping the input's bits leaves the slice readable. Since the value is not adjusted, glitch_values_clamped is not the right counter for it either.

For a coded macroblock the accepted range is 1 to the bits left. Zero is outside it, because a coded macroblock has at least its type code, and passing over nothing gives the same misreading as -3. A size equal to the bits left is accepted, since the last macroblock may run to the end of the slice. If the reader is already past the end, bits_left is negative and no size fits; the message then prints 0 as the remaining count instead of a negative number.

For a skipped macroblock the function always returns false, because there is nothing to replace. It warns only when the size is not 0, because 0 is what the export records for such a macroblock. Bits with a size of 0 on a skipped macroblock are therefore ignored without a message. The outcome matches the present one, where the replacement is set up, left unread and followed by a skip of 0 bits.

The accepted size is stored in MbHook as input_bits next to the replacing flag, and mb_hook_after uses it directly. This removes the second lookup through fo.mb_index and the clamp, which has nothing left to do. The value was checked against the same reader that h.slice_reader holds, so its range still holds when that reader is put back. The two skip paths, with the writer detached or not, can go on using n.

The missing-size case keeps its counter. The new refusals are logged one by one with the frame number, the position and the size, in the style of the qscale warnings, because a summary reading "without a size" would be untrue for them. One side effect needs care: a damaged slice whose macroblock runs past the end may have been exported with a size larger than the slice holds. Such an entry probably now draws a warning, while its bits come from the input they were taken from.

Tests should apply an entry to a skipped macroblock with sizes 14 and 0, and check that the coded macroblock after it is written as in the input, with a warning only for 14. On a coded macroblock, the sizes -3, 0 and one more than the bits left should each keep the input bits and name the macroblock. The exact number of bits left should still be accepted. Finally, an unedited export of an intact stream should apply without any of these warnings.

@@ -244,6 +244,38 @@
   return -1;
 }
 
+// Whether an imported size can be the number of bits that the current macroblock takes in the
+// slice. The size moves the slice's reader, so one that does not fit would put the rest of the
+// slice out of step. The caller then keeps the input's bits; the warning names the macroblock.
+// Must be called while gb is still the slice's reader.
+bool mb_size_usable(const Mpeg12Context& s, int size) {
+  // decode_mb reads nothing for a skipped macroblock. The bits at the reader belong to the coded
+  // macroblock after the run, so there is nothing to replace and nothing to pass over.
+  if (s.mb_skip_run > 0) {
+    // The export records a size of 0 here, which needs no warning.
+    if (size != 0)
+      log_msg(s.avctx, kLogWarning, "mb: frame %d macroblock %d %d: skipped in the input, size %d ignored\n",
+              s.frame_number, s.mb_x, s.mb_y, size);
+    return false;
+  }
+  // A coded macroblock has at least the bits of its type. If none were passed over, they would be
+  // read as the next address increment.
+  if (size < 1) {
+    log_msg(s.avctx, kLogWarning, "mb: frame %d macroblock %d %d: size %d is below 1, input bits kept\n",
+            s.frame_number, s.mb_x, s.mb_y, size);
+    return false;
+  }
+  // Negative once the reader has passed the end of the slice; no size fits then.
+  const int left = s.gb.bits_left();
+  if (size > left) {
+    log_msg(s.avctx, kLogWarning,
+            "mb: frame %d macroblock %d %d: size %d exceeds the %d bits left in the slice, input bits kept\n",
+            s.frame_number, s.mb_x, s.mb_y, size, std::max(left, 0));
+    return false;
+  }
+  return true;
+}
+
 // mb feature state for one macroblock.
 struct MbHook {
   BitWriter capture;
@@ -253,6 +285,9 @@
   // replacement.
   BitReader slice_reader;
   bool replacing = false;
+  // While replacing: the bits of the slice that the replacement stands for, as accepted by
+  // mb_size_usable. mb_hook_after passes over them.
+  int input_bits = 0;
 };
 
 void mb_hook_before(Mpeg12Context& s, MbHook& h) {
@@ -270,7 +305,8 @@
   if (!s.imports(FEAT_MB) || !in) return;
   // Bits given without a usable size cannot take the place of the input's:
   // the macroblock keeps them (as it does where "data" holds no string, or
-  // an empty one).
+  // an empty one). A size is usable when the macroblock is coded and the
+  // size lies between 1 and the number of bits the slice has left.
   const auto k = static_cast<size_t>(s.frame.mb_index);
   // The ends are running offsets into one text. With ends 10, 10, 24, macroblock 1 is empty and
   // keeps its input bits, and macroblock 2 has the 14 digits from offset 10.
@@ -282,6 +318,10 @@
     ++s.mb_unsized;
     return;
   }
+  // Refused before anything is swapped, so the macroblock is simply read from the slice. These
+  // are logged one by one and not counted in mb_unsized, whose report speaks of missing sizes.
+  const int size = in->sizes.v[k];
+  if (!mb_size_usable(s, size)) return;
   const char* hex = in->data.text.data() + from;
   // Four zero bytes follow the data inside the size given to the reader; kInputPadding lies beyond
   // it.
@@ -296,6 +336,7 @@
   // lost.
   h.slice_reader = gb;
   h.replacing = true;
+  h.input_bits = size;
   (void)gb.init(s.mb_replace.data(), static_cast<int>(len / 2 + 4));
   if (s.applies(FEAT_MB)) gb.pb = h.slice_reader.pb;
 }
@@ -329,11 +370,10 @@
   }
   if (!s.imports(FEAT_MB)) return;
   if (h.replacing) {
-    // The size says how many bits to pass over in the input, not how long the replacement is. It
-    // is limited to what the slice has left.
-    int n = fo.in_mb->sizes.v[static_cast<size_t>(fo.mb_index)];
+    // The size says how many bits to pass over in the input, not how long the replacement is.
+    // mb_hook_before has checked it against this same reader, so it lies within the slice.
+    const int n = h.input_bits;
     gb = h.slice_reader;
-    n = std::clamp(n, 0, std::max(0, gb.bits_left()));
     if (s.applies(FEAT_MB)) {
       // The writer is detached during the skip; otherwise the input's bits would follow the
       // replacement into the output.
